The MD5 rotation table spells out 64 entries although only 16 values are distinct by position, and its line breaks hide the pattern, so a mistyped entry is hard to spot. State each group's rotations once, with all digests unchanged.

kShift holds one rotation per step, 64 in total, but its content is four short sequences, each written out four times in a row: 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The rows wrap after 22 numbers, so the repeats do not line up, and checking the table against RFC 1321 means counting entries. A single wrong copy would still compile and would change digests.

I make kShift a table of four rows with four columns, one row per group of 16 steps, and index it with kShift[i / 16][i % 4] where next is computed. A flat table of 16 entries would also remove the repeats, but its index would need i / 16 * 4 + i % 4, which hides the row and column that the two-dimensional form shows directly. kSine stays a table with one entry per step, because its constants do not repeat this way. The comment that currently covers both tables no longer fits, so each table gets its own.

The lookup gives the same rotation at every step. At step 20, kShift[20] is 5 today; under the new index, 20 / 16 is 1 and 20 % 4 is 0, and row 1, column 0 is also 5. At the last step, 63, today's entry is 21, and row 3, column 3 is 21 as well. For i from 0 to 63 the row and the column both stay between 0 and 3, so no access leaves the table. The rotation amount remains a uint32_t, so the call to rotateLeft keeps its argument types.

The digests have to stay exactly as they are, because login and password reset send them to the server. The existing expectation that "abc" gives 900150983cd24fb0d6963f7d28e17f72 is a good check here: even one block runs through all 64 steps and therefore reads all 16 entries. A wrong row, column or value should show up there, so I see no need for a new test case.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Per-step left rotations and the sine-derived constants of RFC 1321, section 3.4.
-constexpr std::array<uint32_t, 64> kShift = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The left rotations of RFC 1321, section 3.4: one row per group of 16 steps, which goes through
+// the row's four values over and over.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
+// The sine-derived constants of the same section, one per step.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -70,7 +74,7 @@
     }
     // Computed before the four variables move along, because it needs their old values. The
     // unsigned sums wrap modulo 2^32, as MD5 requires.
-    uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+    uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
